The random logs that the engine tests generate from a fixed seed are not the same with every compiler. Both generators draw several random numbers inside one expression, and C++ leaves the order of those draws open. A failure seen with one toolchain may therefore concern lines that another toolchain never produces. A given seed should give the same lines with any conforming compiler, and tests should pin the order in which both generators use their draws. The format of the lines and the value ranges should stay as they are.

Both log generators take a seed, and the point of a seed is that a failing log can be produced again. `std::mt19937` does its part, because the standard fixes its output for a given seed. The weakness lies in how the generators consume that output. `GeneratedLog` builds the start of a line in one expression that calls `rng()` three times, for the time, the level and the user. The comment at its top even admits that another compiler may give other lines.

The cause is the evaluation order of `operator+`. The operands are joined from left to right, but the calls that produce them may run in a different order, because the language does not sequence the two operands of `+`. Each `rng()` call changes the generator's state, so the order decides which number ends up in which field. This is not undefined behaviour, since function calls do not interleave, but the result is unspecified, and two correct compilers may disagree.

A small example shows the effect. Suppose the first three draws are 7, 4 and 12. If the calls run from left to right, the present expression in `GeneratedLog` gives `t=7 lvl=ERROR user=u12`. If they run from right to left, it gives `t=12 lvl=ERROR user=u7`. With the draws stored in separate statements, only the first of these lines is possible.

`TallyLog` has the same flaw in two places, and there it can change more than a number. Its first expression draws once for the level and once for the user. With draws of 4 and 9, evaluation from left to right gives an ERROR line for `u9`, because 4 is divisible by 4. The reverse order gives an INFO line for `u4`. The `sid` expression draws a padding length and then a number. Draws of 3 and 41 give `session-xxx41` in one order and `session-x3` in the other.

The remedy is to make sure that no expression draws twice. In `GeneratedLog` I put the time, the level and the user into named constants, one statement each, and then join them. In `TallyLog` I do the same for the level and the user, and I build the padding before the statement that draws the number after it. The full expression of an `if` condition is already sequenced before its body, so the draws that only decide whether something is appended need no change. The moduli, the literals and the left-to-right reading of the draws stay as they are.

I considered `std::uniform_int_distribution` instead of the modulo, but it would make things worse, because the standard does not prescribe its algorithm and library vendors differ. The slight bias of the modulo does not matter for test logs. A braced initialiser list would also guarantee the order, since its elements are evaluated from left to right. However, a later reader could easily turn it back into a plain expression without noticing what it was for. Named draws make the intent plain.

The comment in `GeneratedLog` becomes false with this change, so it has to be rewritten. It now says that the seed gives the same log with every compiler, and why: the generator's numbers are standardised and no expression draws twice. I keep the advice that tests compute their expectations from the returned lines instead of writing counts down. That is still sound, because a change to the format or to the number of draws would invalidate any written count.

One consequence needs care. If the compiler in use today does not evaluate these calls from left to right, the contents of the logs change for the existing seeds. The tests that use the generators probably derive what they expect from the lines themselves, as the comment asks, so other contents should not disturb them. The level, user and word frequencies do not depend on which draw feeds which field, so a log of thousands of lines still has plenty of each.

The order itself deserves a test, since nothing else would notice if someone folded the draws back into one expression. For `GeneratedLog`, a new test seeds its own `std::mt19937`, takes three draws in separate statements and checks that the first line begins with the time, level and user they give. A space is appended to both sides of the comparison, because a line may end right after the user and `u1` must not pass for `u12`. For `TallyLog`, the test rebuilds the whole first line, including the optional second user, the `sid` and the carriage return. Twenty seeds are used there, so that the optional second user and the `sid` very probably both occur.

I prefer rebuilding the line to writing literal lines into the test, because the expected text then follows visibly from the draws and needs no unexplained numbers. These tests have a limit: with a compiler that happens to evaluate from left to right, the present expressions would satisfy them as well. They fail only where the order actually differs, and that is exactly the situation in which the logs would stop being comparable. Nothing outside the two generators, the comment and the two tests has to change.

@@ -155,9 +155,10 @@
 
 // A log whose lines carry a time, a level, a user and some words.
 std::vector<std::string> GeneratedLog(size_t n, uint32_t seed) {
-  // A fixed seed repeats the log from run to run. The language does not fix the order of the rng()
-  // calls inside one expression, though, so another compiler may give other lines. Tests should
-  // compute what they expect from the returned lines rather than write counts down.
+  // A fixed seed gives the same log with every compiler: the numbers of mt19937 are standardised,
+  // and no expression below draws twice, since the language would not fix the order of the calls.
+  // Tests should still compute what they expect from the returned lines rather than write counts
+  // down.
   std::mt19937 rng(seed);
   const char* levels[] = {"INFO", "INFO", "INFO", "WARN", "ERROR", "DEBUG"};
   const char* words[] = {"login", "work", "timeout", "logout", "retry", "ok"};
@@ -166,8 +167,10 @@
     // Times run from 0 to 4999 and users from u0 to u39, so a few thousand lines are sure to
     // repeat both, which sorts and tallies need for ties and counts. INFO fills three of the six
     // level slots; WARN, ERROR and DEBUG have one each.
-    std::string line = "t=" + std::to_string(rng() % 5000) + " lvl=" + levels[rng() % 6] + " user=u" +
-                       std::to_string(rng() % 40);
+    const std::string time = std::to_string(rng() % 5000);
+    const char* level = levels[rng() % 6];
+    const std::string user = std::to_string(rng() % 40);
+    std::string line = "t=" + time + " lvl=" + level + " user=u" + user;
     // Zero to two words, so some lines end right after the user. Code that cuts the user out must
     // cope with no space following it.
     const int count = static_cast<int>(rng() % 3);
@@ -175,6 +178,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The draws feed the time, the level and the user in this order, whatever the compiler.
+TEST(InvestigationEngine, AGeneratedLogUsesItsDrawsInOrder) {
+  const std::string levels[] = {"INFO", "INFO", "INFO", "WARN", "ERROR", "DEBUG"};
+  for (uint32_t seed : {1u, 2u, 3u, 5u, 9u}) {
+    std::mt19937 rng(seed);
+    // One draw per statement, which is what fixes their order.
+    std::string head = "t=" + std::to_string(rng() % 5000);
+    head += " lvl=" + levels[rng() % 6];
+    head += " user=u" + std::to_string(rng() % 40);
+    const std::string line = GeneratedLog(1, seed).front();
+    // The line may end right after the user. The space keeps u1 from passing for u12.
+    EXPECT_TRUE((line + " ").starts_with(head + " ")) << seed << ": " << line;
+  }
 }
 
 // ------------------------------------------------------------ set-up
@@ -712,19 +730,40 @@
   std::mt19937 rng(seed);
   std::vector<std::string> lines;
   for (size_t i = 0; i < n; ++i) {
-    std::string line = "lvl=" + std::string(rng() % 4 == 0 ? "ERROR" : "INFO") + " user=u" +
-                       std::to_string(rng() % 300);
+    // No expression draws twice, so that a seed gives the same log with every compiler.
+    const bool error = rng() % 4 == 0;
+    const std::string user = std::to_string(rng() % 300);
+    std::string line = "lvl=" + std::string(error ? "ERROR" : "INFO") + " user=u" + user;
     // Up to three users in one line, and u7 perhaps twice, so a tally that took only the first
     // match of a line or counted a value once per line would give another total.
     if (rng() % 3 == 0) line += " user=u" + std::to_string(rng() % 300) + " user=u7";
     // The session values are from 9 to 29 bytes long, so the same log has both short and long
     // keys.
-    if (rng() % 2 == 0) line += " sid=session-" + std::string(static_cast<size_t>(rng() % 20), 'x') +
-                                std::to_string(rng() % 50);
+    if (rng() % 2 == 0) {
+      const std::string padding(static_cast<size_t>(rng() % 20), 'x');
+      line += " sid=session-" + padding + std::to_string(rng() % 50);
+    }
     if (rng() % 50 == 0) line += "\r";
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first line rebuilt with one draw per statement, over enough seeds to meet the optional parts.
+TEST(InvestigationEngine, ATallyLogUsesItsDrawsInOrder) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::string expected = rng() % 4 == 0 ? "lvl=ERROR" : "lvl=INFO";
+    expected += " user=u" + std::to_string(rng() % 300);
+    if (rng() % 3 == 0) expected += " user=u" + std::to_string(rng() % 300) + " user=u7";
+    if (rng() % 2 == 0) {
+      expected += " sid=session-";
+      expected += std::string(static_cast<size_t>(rng() % 20), 'x');
+      expected += std::to_string(rng() % 50);
+    }
+    if (rng() % 50 == 0) expected += "\r";
+    EXPECT_EQ(TallyLog(1, seed).front(), expected) << seed;
+  }
 }
 
 TEST(InvestigationEngine, ATallyAfterTheFirstSearchEqualsTheTallyOfItsHitTexts) {
